In the logical zone list, the keypad only helps when the typed number is exactly one of the rows. Any other number leaves the list where it is, with no hint whether the input was taken, and this happens easily once the list is narrowed to one panel. Releasing the all row has the same effect: the list widens, but there is no row to scroll back to. Please bring the next higher listed logical zone into view, or the highest if none is higher. After the all row is released, show the first logical zone of the panel just left.

The keypad callback in showMoveToCardPopup hands the typed number to moveToZone, and moveToZone passes it straight to scrollToValue. By its declared contract, scrollToValue brings the first row whose role holds the value into view. It works by equality, so a number that no row holds moves nothing. The operator confirms the keypad, the popup closes and the list looks as it did before.

This is easy to run into. The keypad opens with LogicalZoneDigits boxes, which is 5, so it accepts anything up to 99999, while the list holds only the configured logical zones. In multiple choice the rows are also narrowed to the panel of the first chosen zone, so even a number that exists on another panel is absent from the list at that moment.

The scroll-back after a click has a related gap. itemClicked stores the LogicalZoneRole value of the clicked index in m_lastClicked, and timer_timeout passes it to moveToZone. For the all row that value is AllLogicalZones, which is 0. When releasing the all row empties the selection, the refill drops that row, and the widened list then usually has no row numbered 0. The timer fires, but moveToZone has nothing to find.

Both cases come down to one question: which listed number should stand in for a wanted number that is not listed? The next higher one is the natural answer in an ascending list, because it is where the missing number would have stood. The filtered points model already follows this rule for point numbers: the first row at or after the point, or the last row when there is none. Using the same rule here keeps the two kinds of list consistent for the operator.

I considered the nearest number by distance instead. With rows 700 and 712, typing 705 would then go back to 700, while typing 707 would go on to 712. That is harder to predict than always going forward, and it would differ from the point list, so I keep the rule simple.

I put the rule into a file-local function, listedLogicalZone, which takes the rows and the wanted number and returns a number, not a row. That lets moveToZone keep calling scrollToValue exactly as it does today. If a row holds the wanted number, the function returns that number unchanged, so an exact hit takes the same path with the same argument. This includes a logical zone number that occurs more than once, where scrollToValue still decides which row is shown.

The function looks at the rows until it meets an exact match, and it does not stop at the first larger number. Stopping there would be shorter, but it would rely on the rows being in ascending order. Narrowing moves rows between the zones model and a parked model, and I would have to check whether the order always survives that. Tracking the smallest number above the wanted one and the highest number overall costs at most three number comparisons per row and makes the order irrelevant.

Take a list narrowed to one panel, with the all row numbered 0 followed by 700, 712 and 730. Today, typing 705 calls scrollToValue with 705, no row matches and the list stays put. With the new rule, 712 is the smallest listed number above 705, so scrollToValue gets 712 and that row comes into view. Typing 99999 finds nothing higher and gives 730. Typing 712 gives 712, as it does now.

The all row needs no special treatment inside the function. Its number 0 can never be higher than a wanted number, because the numbers are unsigned, and it can only be the highest when nothing else is listed. Typing 0 while the all row is present is an exact match, so it still leads to that row. With no rows at all, the function returns the wanted number as it came, and scrollToValue again finds nothing.

For the release of the all row, the fallback in moveToZone would not be enough. The wanted number would be 0, and after the refill the next higher number is the lowest logical zone of the whole list, which may belong to an entirely different panel. The operator has just been working in one panel and should land there. So the stand-in has to be chosen before fillLogicalZones runs, while the rows are still the narrowed ones.

In that branch I therefore ask listedLogicalZone for FirstLogicalZone, which is 1, and store the result in m_lastClicked. In the example above this gives 700. The timer then passes 700 to moveToZone, where today it passes 0, and since the widened list contains 700 again, the panel's first zone comes into view. The cast to quint16 loses nothing in practice, because logical zones are already held as quint16 in this selector.

I test for the all row with ZoneSelector::isAllRow and not by comparing the number with 0. A real logical zone numbered 0 may also be listed, as the comment about row 0 already says. Such a row names a panel, so isAllRow does not take it for the all row, and releasing it keeps 0 as the number to scroll back to. The index is still safe to read at that point, because the refill has not started.

The choice itself is not affected. Neither the function nor the new lines in itemClicked touch the selection or the zones in the filter model; they only decide which number is scrolled to. moveToZone is a public slot, so any other code that calls it with an unlisted number will now see the list move too. That is the behaviour being asked for, and it would be odd for the slot and the keypad to disagree.

A test should pin the rule through moveToZone with a few known rows: an exact number, a number between two rows, a number above the highest, and an empty list that stays quiet. A second test should narrow the list to a panel that is not the first one, choose the all row, release it, let the timer fire and check that the panel's first logical zone is in view. A third should release a genuine logical zone 0 and check that the list returns to that row.

@@ -4,7 +4,9 @@
  * the chosen zones and then emits activated. Inside the list a click reaches itemClicked, which in
  * multiple choice narrows or widens the rows, while a change of selection reaches
  * editorSelectionChanged, which sets the button text and the model's zones. The number of the
- * clicked zone is kept for the timer that scrolls back to it.
+ * clicked zone is kept for the timer that scrolls back to it. A number to scroll to need not be in
+ * the list: it may be typed on the keypad, or belong to the all row that a refill has dropped. The
+ * next higher logical zone listed then stands in for it, or the highest when none is higher.
  */
 #include "listscreens/LogicalZoneSelector.h"
 
@@ -22,10 +24,37 @@
 #include <QListView>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 constexpr int LogicalZoneDigits = 5;
 constexpr quint16 AllLogicalZones = 0;
+// The lowest number that cannot be the all row's.
+constexpr quint32 FirstLogicalZone = 1;
+
+// The logical zone to bring into view when the given number is wanted: the number itself if a row
+// holds it, else the next higher one listed, else the highest. Without rows the number comes back
+// as it is. With rows 12, 42 and 700, 42 gives 42, 43 gives 700 and 99999 gives 700.
+quint32 listedLogicalZone(const QAbstractItemModel &rows, quint32 wanted)
+{
+    std::optional<quint32> nextHigher;
+    std::optional<quint32> highest;
+    // Without an exact match every row is looked at, so the result does not depend on the order
+    // in which narrowing and widening leave the rows.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const quint32 listed = rows.index(row, 0).data(FilteredRoles::LogicalZoneRole).toUInt();
+        if (listed == wanted)
+            return wanted;
+        if (listed > wanted && (!nextHigher || listed < *nextHigher))
+            nextHigher = listed;
+        if (!highest || listed > *highest)
+            highest = listed;
+    }
+    if (nextHigher)
+        return *nextHigher;
+    return highest.value_or(wanted);
+}
 
 } // namespace
 
@@ -120,7 +149,7 @@
     if (!m_multiSelection)
         return;
     // Kept as a number because the index may not survive a refill; the timer later finds the row
-    // again by this value.
+    // again by this value. Releasing the all row puts another number in its place below.
     m_lastClicked = quint16(index.data(FilteredRoles::LogicalZoneRole).toUInt());
     const QModelIndexList selected = m_filterEditor->listView()->selectionModel()->selectedIndexes();
     QStandardItemModel &rows = m_model->zonesModel;
@@ -139,6 +168,12 @@
             m_filterEditor->setFirstItemSelectAll(true);
         }
     } else {
+        // The all row's number leads nowhere once the list is wide again, so the first logical
+        // zone of the panel just left is scrolled to instead. It is looked up before the refill,
+        // while the rows are still that panel's. A logical zone numbered 0 names its panel, is
+        // not taken for the all row and keeps its own number.
+        if (ZoneSelector::isAllRow(index))
+            m_lastClicked = quint16(listedLogicalZone(rows, FirstLogicalZone));
         // The refill drops the all row with the narrowed list; row 0 is now a
         // logical zone of its own (possibly one numbered 0) and must neither
         // be removed nor act as a select-all row.
@@ -190,7 +225,10 @@
 
 void LogicalZoneSelector::moveToZone(quint32 logicalZone)
 {
-    scrollToValue(m_model->zonesModel, FilteredRoles::LogicalZoneRole, logicalZone);
+    // A number the list does not hold, such as one of another panel while the list is narrowed,
+    // still moves the list: to the place where the number would have stood.
+    const quint32 listed = listedLogicalZone(m_model->zonesModel, logicalZone);
+    scrollToValue(m_model->zonesModel, FilteredRoles::LogicalZoneRole, listed);
 }
 
 void LogicalZoneSelector::timer_timeout()
@@ -200,6 +238,7 @@
 
 void LogicalZoneSelector::showMoveToCardPopup()
 {
+    // The boxes take any number up to 99999, listed or not; moveToZone settles which row to show.
     ListScreenPages::openNumberKeypad(TextIds::PopupTitle::MoveToZone, LogicalZoneDigits, this,
                                       [this](quint32 logicalZone) { moveToZone(logicalZone); });
 }
